When the thread for a request channel or for the file fetch cannot be made at start-up, nobody serves it for the rest of the session. A request on that channel stays busy without an answer, and a file fetch stays at "requested". A request that the workers have not taken when they are stopped is left waiting in the same way.

Such requests should end as ordinary failures that the normal poll or state query reports, and a later request should get another chance at a worker. Requests made before the workers are started should still wait for them.

StartWebThreads makes three threads: one for each of the two request channels and one for the file fetch. When tvThread_CreateAndWaitStarted returns null, the present code adds one to `missing` and later takes `missing` off g_chanRunning. That keeps the count right for tvBackend_StopWorkers, but it is all that happens. Which worker is missing is forgotten, and g_chanWorkersStarted becomes true anyway, so a second call of StartWebThreads returns at once.

The consequence shows up later, away from the cause. A request on a channel sets busy and rings the bell, and only that channel's worker can answer it. Without the worker, busy stays 1 and done stays 0, so the poll has nothing to report and the next request is refused because the channel is busy. The file fetch behaves alike: StartFileFetch returns early unless the state is kFetchIdle, and only the worker moves it on from kFetchRequested.

Take the case where the thread table is full when the main channel's worker is to be made, and a place is free again for the other two. Today g_chanRunning goes from 3 to 2, and the first request leaves busy 1 and done 0 for good. With a word per worker, g_chanRunning holds 0, 1, 1. The first request tries to make the thread again. If that works, the request goes out normally; if not, the channel reads busy 0, done 1 and result 2, which is the failure the poll already knows.

The cause is that one shared count cannot say who is absent. I therefore turn g_chanRunning into an array with the same indices as g_chanStarted, and name those indices. Each word is 1 from just before the thread is made until the worker leaves its loop. Setting it before the thread exists keeps the property that the old count was careful about: a worker that leaves early cannot have its 0 overwritten by a late 1.

The creation step moves into StartChannelWorker, which both StartWebThreads and the request paths use. It returns true immediately when the running word is set, so an ordinary request pays one atomic load. Otherwise it clears the started flag, because tvThread_CreateAndWaitStarted requires that flag to be 0 on entry, sets the running word and makes the thread. If that fails, it puts the running word back to 0, so tvBackend_StopWorkers does not wait for a thread that never existed.

I considered retrying from a timer or from the poll instead. A request is the better moment: it is when the worker is needed, it happens on the main thread, and it needs no extra bookkeeping. Failing at once without a retry would be simpler still, but a table that was full at start-up may have room a minute later, and the channel would stay useless for no reason. The price is that a request which has to make a thread waits for that thread to signal its start, which tvThread_CreateAndWaitStarted does in 10 ms sleeps.

The retry must apply only while the workers are meant to be on. A channel can be prepared with InitWebRequest without any threads, and a request posted then should keep waiting, either for StartWebThreads or for code that answers it by hand. WorkerAtHand therefore returns true while g_chanWorkersStarted is false. This also avoids making a thread after tvBackend_StopWorkers, when g_chanStop is still 1 and the thread would leave its loop immediately.

In StartWebRequest the check belongs after the busy refusal and before the body is built. An outstanding request is then never touched, and no time goes into compressing a body that nobody will post. FailAtOnce is the right tool, since it stores done last with release order, just as a finished post is expected to look. The channel is mapped to its worker with the rule that main is index 0 and any other channel is index 1, which is the split WebRequestThread needs for its own index.

For the file fetch the matching outcome is kFetchFailed. With its worker missing, StartFileFetch on a good address leaves state 1 today, and each later address is ignored. With the check, and the thread still impossible to make, the state reads 4 straight away. TakeFetchedFile then returns null and puts the state back to 0, as its declaration says, so the next address is accepted and tries for a thread again.

Work may also be waiting when StartWebThreads itself runs, because requests before the start are allowed. If the worker for that work cannot be made, no later request would rescue it: the busy channel refuses new requests before my check is reached. The start loop therefore calls FailWaitingRequest for each worker that it could not make. That function acts only on a channel with busy 1 and done 0, or on a fetch at kFetchRequested, and leaves anything else alone.

Stopping has a smaller version of the same gap. A worker reads busy once per pass and then goes back to the loop condition. If a request arrives after that read and the stop word is set before the loop condition is tested, the worker leaves without posting. Busy is then 1 and done 0 with no thread left, and FreeWebRequest, which waits while a channel is busy, probably never returns.

After the three running words read 0, no worker touches the channels, so tvBackend_StopWorkers can settle them safely. A channel caught with busy 1 and done 0 comes out as busy 0, done 1 and result 2, and the poll delivers one failure. A request that was already being posted is not cut short, because the wait comes first and the worker finishes the post before it leaves. The file fetch needs no such call here, since the stop already releases an untaken file and goes on to reset that record itself.

Memory ordering stays simple. The worker clears its running word with a release store as its last act, and the stop loop reads it with acquire, so the worker's last writes are seen before the main thread changes the channel. StartChannelWorker and FailWaitingRequest run on the main thread, and FailWaitingRequest is called only where the worker concerned is known to be absent, so no other thread competes for those words.

A test can fill the thread table, call StartWebThreads, and check that a request on the main channel polls as -1 and that StartFileFetch gives kFetchFailed. After a place in the table is freed, the next request should reach a worker. A second test should post before StartWebThreads and confirm that the request still waits. The stop window is harder to hit on purpose, but repeating a request followed directly by tvBackend_StopWorkers and FreeWebRequest should always return.

@@ -25,10 +25,16 @@
 constexpr int32_t kChannelPollMs = 10;
 
 std::atomic<int32_t> g_chanStop{0};
-// StartWebThreads sets this to the number of workers before it starts them, and each worker takes
-// one off as it leaves its loop; tvBackend_StopWorkers waits for 0.
-std::atomic<int32_t> g_chanRunning{0};
-std::atomic<int32_t> g_chanStarted[3];
+// The workers' places in g_chanRunning and g_chanStarted.
+constexpr int32_t kMainWorker = 0;
+constexpr int32_t kSecondWorker = 1;
+constexpr int32_t kFetchWorker = 2;
+constexpr int32_t kChannelWorkers = 3;
+
+// 1 from just before a worker's thread is made until the worker leaves its loop, 0 while there is
+// no such worker; tvBackend_StopWorkers waits until every word is 0.
+std::atomic<int32_t> g_chanRunning[kChannelWorkers];
+std::atomic<int32_t> g_chanStarted[kChannelWorkers];
 bool g_chanWorkersStarted = false;
 
 // The state word says who may touch the other fields. StartFileFetch writes url only while it is
@@ -62,6 +68,45 @@
   // done goes last with release order, so a poll that reads it with acquire also sees result 2 and
   // busy 0.
   channel->done.store(1, std::memory_order_release);
+}
+
+// The channel that a worker serves; null for the file-fetch worker.
+WebRequest* ChannelOfWorker(int32_t index) {
+  if (index == kFetchWorker) return nullptr;
+  return index == kMainWorker ? &tvMainChannel : &tvSecondChannel;
+}
+
+// Makes the worker's thread unless the worker runs already; false when no thread could be made.
+// Main thread only, and only while g_chanStop is 0, as the worker would leave at once otherwise.
+bool StartChannelWorker(int32_t index) {
+  if (g_chanRunning[index].load(std::memory_order_acquire) != 0) return true;
+  ThreadEntry entry = index == kFetchWorker ? &FileFetchThread : &WebRequestThread;
+  g_chanStarted[index].store(0);
+  // The word is set before the thread exists, so a worker that leaves early cannot have its 0
+  // overwritten.
+  g_chanRunning[index].store(1);
+  if (tvThread_CreateAndWaitStarted(entry, ChannelOfWorker(index), &g_chanStarted[index])) return true;
+  g_chanRunning[index].store(0);
+  return false;
+}
+
+// Whether a request made now may be left to the worker. A worker that is missing gets another try
+// here. While the workers are not started at all the answer is true: the request waits for them.
+bool WorkerAtHand(int32_t index) {
+  return !g_chanWorkersStarted || StartChannelWorker(index);
+}
+
+// Ends what still waits for a worker that is not there, so that its owner sees a failure instead
+// of waiting for good. Nothing happens when no request waits.
+void FailWaitingRequest(int32_t index) {
+  WebRequest* channel = ChannelOfWorker(index);
+  if (!channel) {
+    if (g_fetch.state.load(std::memory_order_acquire) == kFetchRequested)
+      g_fetch.state.store(kFetchFailed, std::memory_order_release);
+    return;
+  }
+  if (channel->busy.load(std::memory_order_acquire) == 1 && channel->done.load(std::memory_order_relaxed) == 0)
+    FailAtOnce(channel);
 }
 
 char* CopyToBlockText(const void* bytes, int64_t length) {
@@ -192,6 +237,12 @@
     tvLog_Printf("error - request channel busy, request refused");
     return;
   }
+  // Checked before the body is built: without a worker nobody would post it.
+  if (!WorkerAtHand(channel == &tvMainChannel ? kMainWorker : kSecondWorker)) {
+    tvLog_Printf("error - request channel has no worker, nothing sent");
+    FailAtOnce(channel);
+    return;
+  }
   // Both words are cleared before busy is set, since the worker posts only when busy is 1 and done
   // is 0.
   channel->done.store(0, std::memory_order_relaxed);
@@ -314,13 +365,19 @@
     if (channel->busy.load(std::memory_order_acquire) == 1 && channel->done.load(std::memory_order_relaxed) == 0)
       tvNet_PostRequest(channel);
   }
-  g_chanRunning.fetch_sub(1);
+  g_chanRunning[index].store(0, std::memory_order_release);
 }
 
 void StartFileFetch(const char* url) {
   if (!url || g_fetch.state.load(std::memory_order_acquire) != kFetchIdle) return;
   if (strlen(url) >= sizeof g_fetch.url) {
     tvLog_Printf("error - file address too long, fetch refused");
+    return;
+  }
+  // TakeFetchedFile returns the failed state to idle, so a later address tries for a worker again.
+  if (!WorkerAtHand(kFetchWorker)) {
+    tvLog_Printf("error - file fetch has no worker, nothing fetched");
+    g_fetch.state.store(kFetchFailed, std::memory_order_release);
     return;
   }
   strcpy(g_fetch.url, url);
@@ -367,22 +424,17 @@
     g_fetch.length = data ? count : 0;
     g_fetch.state.store(data ? kFetchReady : kFetchFailed, std::memory_order_release);
   }
-  g_chanRunning.fetch_sub(1);
+  g_chanRunning[kFetchWorker].store(0, std::memory_order_release);
 }
 
 void StartWebThreads() {
   if (g_chanWorkersStarted) return;
   g_chanStop.store(0);
-  for (auto& flag : g_chanStarted) flag.store(0);
-  // The full number is set before any worker runs, so a worker that leaves early cannot take the
-  // count below 0; those that did not start are taken off afterwards. With one missing, 3 becomes
-  // 2.
-  g_chanRunning.store(3);
-  int32_t missing = 0;
-  if (!tvThread_CreateAndWaitStarted(&WebRequestThread, &tvMainChannel, &g_chanStarted[0])) ++missing;
-  if (!tvThread_CreateAndWaitStarted(&WebRequestThread, &tvSecondChannel, &g_chanStarted[1])) ++missing;
-  if (!tvThread_CreateAndWaitStarted(&FileFetchThread, nullptr, &g_chanStarted[2])) ++missing;
-  g_chanRunning.fetch_sub(missing);
+  // A worker that cannot be made now is tried again by the next request for it. A request that
+  // waits already would block that next one, so it fails here.
+  for (int32_t index = 0; index < kChannelWorkers; ++index) {
+    if (!StartChannelWorker(index)) FailWaitingRequest(index);
+  }
   tvNet_StartDownloadWorker();
   InitWebRequest(&tvMainChannel, 1);
   InitWebRequest(&tvSecondChannel, 1);
@@ -394,7 +446,13 @@
   if (!g_chanWorkersStarted) return;
   g_chanStop.store(1, std::memory_order_release);
   tvThread_Ring();
-  while (g_chanRunning.load() > 0) tvSys_SleepMs(kChannelPollMs);
+  for (auto& running : g_chanRunning) {
+    while (running.load(std::memory_order_acquire) != 0) tvSys_SleepMs(kChannelPollMs);
+  }
+  // A worker may leave without having seen the last request on its channel. Nobody would answer
+  // it any more, and FreeWebRequest would wait for it.
+  FailWaitingRequest(kMainWorker);
+  FailWaitingRequest(kSecondWorker);
   tvNet_StopDownloadWorker();
   g_chanWorkersStarted = false;
   // A file that nobody took is released here. The workers have left their loops by now, so g_fetch
